The KMiscTools tests leave several promises in KMiscTools.h unchecked, so a helper could break one of them and the suite would still pass. Please pin these:

- LZ4: round trips of data that does not shrink, no writes past the destination, and reuse of the output array's memory.
- Base64: the whole alphabet, foreign characters and the capacity limit.
- zlib: spare room and a damaged checksum.
- Paths: the other dropped leading characters and the length limit.
- Folders: files versus folders, and stopping early.
- A real wait without pumping, a start-up that runs once, and the registered window.

Existing checks must stay.

The tests for KMiscTools check the usual results of each helper, but the header promises more than they pin. It says that `decompress` never writes outside its destination, that `decompressToVector` reuses the array's memory, that Base64 characters outside the alphabet count as 'A', that paths are at most 259 characters, and that a folder callback can stop the enumeration. A change to KMiscTools could break any of these without failing a test. I want to close those gaps in this file alone and leave the existing expectations in place.

The LZ4 gap comes from the input. `sample` makes bytes that recur every 251 positions, so they compress well, and a buffer of `compressBound` bytes is never put under pressure by them. I therefore need a second generator whose output has no pattern. `std::mt19937` with its default seed suits this, because the standard fixes its sequence, so the test stays repeatable on every platform. It needs only one more standard header.

For that noise I choose the sizes 1, 12, 13 and 5000, with both coders. An LZ4 block shorter than 13 bytes can hold only literals, so 12 and 13 lie on the two sides of that limit. Twelve patternless bytes become one token plus twelve literals, which is 13 bytes. The packed size must therefore exceed the input size and still fit the bound. If the test asserts that growth, it also proves that the input is of the intended kind, so a later change to the generator cannot quietly make the case easy.

The test for malformed input goes through `decompressToVector`, where the array is sized by the callee, so a stray write behind it would go unnoticed without a sanitizer. I prefer a separate test that calls `decompress` directly, with 32 marked bytes behind the stated room. It covers the whole block, half of the block, a room one byte too small, a room one byte too large, and garbage. After each call the marked bytes must still be 0xA5.

The return value of these direct calls needs care. The header promises the number of consumed bytes, or a negative value for malformed input. For each damaged case I only require that the result is not the full source length, because that length means success. The explicitly negative result I pin on the garbage, where 0xFF bytes announce far more literals than 64 bytes can hold. That way the test does not depend on how the decoder describes a room that is off by one.

The loop over held sizes already decodes into arrays of 0, 30000 and 5000 bytes, but it compares only the contents. An implementation that built a fresh array and swapped it in would pass. I note the data pointer before the call and require the same pointer afterwards when the array was already long enough. Of the three sizes this applies to 30000, as the stream has 20000 bytes. For the other two the array may have to grow, so nothing is asked of the pointer there.

In the Base64 table the output buffer starts as zeros, and only the decoded bytes are compared. With "TWFu" and a capacity of 2 the present check sees the result -1 and nothing else, so a third byte written past the capacity would not show. If the buffer starts as 0xA5 and everything from the capacity onward is compared, such a write fails the test. I look only behind the capacity, since the header does not say what the room itself holds after a failure.

The table also has no character from outside the alphabet. "TW*u" is a good example: T is 19, W is 22, the asterisk counts as 0 and u is 46. The three bytes are then 77, 96 and 46, which is the text "M`.". For the alphabet itself, a few more rows would check only a few characters. Decoding the 64 characters in order gives 48 bytes whose six-bit groups must read 0 to 63, so one short test covers all of them, '+' and '/' included.

The zlib test ends with a truncated stream, which must not return `Z_OK`. Two outcomes are still open: a destination larger than the data, and a stream that is complete but wrong. With room for 5100 bytes the 5000 bytes must still arrive with `Z_OK`. A zlib stream closes with a checksum of the unpacked data, so inverting its last byte leaves a stream that inflates fully and must then give `Z_DATA_ERROR`. I put this last, because it spoils the packed buffer.

For paths, the present checks drop a leading slash but neither a leading colon nor a leading backslash, and they do not show that only one character is dropped. "//res/a.xml" should keep its second slash behind the separator, which gives the data path followed by "//res/a.xml". For the limit I use a name of 300 characters. The result must have at most 259 characters and must be the beginning of the uncut path. I do not demand exactly 259, because "at most" is all that the header states.

The enumeration check looks at an empty folder, so the only entries it sees are "./" and "../", both folders. An `isFolder` that was always true would pass. A folder with one file and one subfolder tells the two kinds apart, and it also shows that the subfolder's own file is not listed. That test needs the same collecting callback, so I move the callback into a small helper used by both tests rather than copying it. The early stop needs a callback of its own: it returns false on its second call, and with four entries present the count must be 2.

The pause test checks the quiet variant with `pause(0, false)`. A wait of zero milliseconds may end before its first turn, so the window could stay untouched even if the `pumpEvents` flag were ignored. I keep that call and add a wait of 20 ms with the flag off, measured on the same clock. The existing expectation of no `processEvents` entries then covers a wait that has turns in which pumping could happen.

The start-up is meant to run once, whatever the number of constructed objects, and no test repeats it. The new test must come after the one that reads the start-up lines, because opening a log consumes the lines that wait in the early buffer. It runs the start-up first, opens a log that drops earlier lines, then calls `startUp` again and constructs two objects. The log must contain its first line and no "System: " line. Looking for the first line guards against an empty file passing the test.

Finally, `getWindow` has no check, although `setWindow` is used throughout. I register two windows in turn, read the answer after each, and unregister before the comparisons, in keeping with the rule that a local window must not stay in global state. The comment at the top of the file names the tests that register a window, so it has to include this one. None of this changes what the helpers do. If one of the new checks fails, the helper departs from its header, and that has to be looked at on its own.

@@ -1,14 +1,16 @@
 /*
  * Tests the mixed helpers of KMiscTools: LZ4, Base64 and zlib decoding, paths and folders, timed
  * waiting, start-up log lines and message boxes. The decoders are fed generated data, both whole
- * and damaged, and must refuse bad input with a definite result. The waiting and message box tests
- * register a fake window in global state and read its call log afterwards. That window is a local,
- * so each of them unregisters it before it goes out of scope.
+ * and damaged, and must refuse bad input with a definite result. Buffers are filled with 0xA5 where
+ * a test has to see that bytes outside the stated room were left alone. The waiting, message box and
+ * window registration tests register a fake window in global state, and most of them read its call
+ * log afterwards. That window is a local, so each of them unregisters it before it goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +31,31 @@
     std::vector<unsigned char> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((i % 251) ^ (i / 1024));
     return bytes;
+}
+
+// Makes repeatable bytes without any pattern, so that a coder finds nothing to save. The standard
+// fixes the numbers this generator gives for its default seed.
+std::vector<unsigned char> noise(std::size_t size)
+{
+    std::mt19937 generator;
+    std::vector<unsigned char> bytes(size);
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(generator() >> 24);
+    return bytes;
+}
+
+// The names in a folder, those of folders with a '/' behind them. A set, because a folder's entries
+// come in no fixed order.
+std::set<std::string> entriesOf(const std::string& folder)
+{
+    std::set<std::string> names;
+    KMiscTools::enumerateFolder(
+        folder.c_str(),
+        [](const char* name, bool isFolder, void* user) {
+            static_cast<std::set<std::string>*>(user)->insert(std::string(name) + (isFolder ? "/" : ""));
+            return true;
+        },
+        &names);
+    return names;
 }
 
 TEST(KMiscToolsLz4, RoundTripsWithBothCoders)
@@ -88,9 +115,65 @@
     // A fresh array and arrays that held another, longer or shorter, stream all end up the stream exactly.
     for (const size_t held : {size_t{0}, size_t{30000}, size_t{5000}}) {
         std::vector<unsigned char> out(held, 0xA5);
+        const unsigned char* memory = out.data();
         ASSERT_TRUE(KMiscTools::decompressToVector(packed.data(), static_cast<uint32_t>(size), 20000, out)) << held;
         EXPECT_EQ(out, input) << held;
-    }
+        // An array that was long enough already keeps its memory.
+        EXPECT_TRUE(held < input.size() || out.data() == memory) << held;
+    }
+}
+
+TEST(KMiscToolsLz4, DataThatDoesNotShrinkRoundTrips)
+{
+    for (bool high : {false, true}) {
+        // A block shorter than 13 bytes can hold literals only, so 12 and 13 are the two sides of
+        // that limit.
+        for (const int32_t size : {1, 12, 13, 5000}) {
+            std::vector<unsigned char> input = noise(static_cast<std::size_t>(size));
+            std::vector<unsigned char> packed(KMiscTools::compressBound(size));
+            int32_t packedSize = KMiscTools::compress(input.data(), packed.data(), size, high);
+            // Longer than the input, which shows that the noise really is the hard case.
+            ASSERT_GT(packedSize, size);
+            ASSERT_LE(packedSize, static_cast<int32_t>(packed.size())) << size;
+            std::vector<unsigned char> output;
+            ASSERT_TRUE(KMiscTools::decompressToVector(packed.data(), static_cast<uint32_t>(packedSize),
+                                                       static_cast<uint32_t>(size), output))
+                << size;
+            EXPECT_EQ(output, input) << size;
+        }
+    }
+}
+
+TEST(KMiscToolsLz4, DecodingStaysInsideTheDestination)
+{
+    std::vector<unsigned char> input = sample(20000);
+    std::vector<unsigned char> packed(KMiscTools::compressBound(20000));
+    int32_t size = KMiscTools::compress(input.data(), packed.data(), 20000, true);
+    packed.resize(static_cast<std::size_t>(size));
+    const std::vector<unsigned char> garbage(64, 0xFF);
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> source;
+        int32_t room;
+        bool accepted;
+    } cases[] = {
+        {"whole block", packed, 20000, true},
+        {"truncated block", std::vector<unsigned char>(packed.begin(), packed.begin() + size / 2), 20000, false},
+        {"room too small", packed, 19999, false},
+        {"room too large", packed, 20001, false},
+        {"garbage", garbage, 20000, false},
+    };
+    for (const Case& c : cases) {
+        // 32 marked bytes follow the room that the decoder is told about.
+        std::vector<unsigned char> out(static_cast<std::size_t>(c.room) + 32, 0xA5);
+        const int32_t sourceSize = static_cast<int32_t>(c.source.size());
+        int32_t consumed = KMiscTools::decompress(c.source.data(), sourceSize, out.data(), c.room);
+        EXPECT_EQ(consumed == sourceSize, c.accepted) << c.what;
+        EXPECT_EQ(std::vector<unsigned char>(out.begin() + c.room, out.end()), std::vector<unsigned char>(32, 0xA5))
+            << c.what;
+    }
+    std::vector<unsigned char> out(20000);
+    EXPECT_LT(KMiscTools::decompress(garbage.data(), 64, out.data(), 20000), 0);
 }
 
 TEST(KMiscToolsBase64, DecodesUpToTheFirstPadAndChecksRoom)
@@ -109,17 +192,37 @@
         {"TWFuTQ==", 3, 0, ""},  // the final partial group does not fit
         {"TW=Fu", 8, 1, "M"},    // stops at the first '='
         {"", 4, 0, ""},
+        {"TW*u", 3, 3, "M`."},  // outside the alphabet, so it counts as 'A'
+        {"TWAu", 3, 3, "M`."},
     };
     for (const Case& c : cases) {
-        unsigned char out[16] = {};
+        unsigned char out[16];
+        std::memset(out, 0xA5, sizeof out);
         EXPECT_EQ(KMiscTools::decodeBase64(c.text, static_cast<int32_t>(std::strlen(c.text)), out, c.capacity),
                   c.result)
             << c.text;
+        // Whatever the result, nothing behind the stated capacity is touched.
+        for (std::size_t i = static_cast<std::size_t>(c.capacity); i < sizeof out; ++i) {
+            EXPECT_EQ(out[i], 0xA5) << c.text << " at " << i;
+        }
         // For 0 and -1 there are no decoded bytes to compare, and -1 could not serve as a string
         // length.
         if (c.result > 0) {
             EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.result), c.bytes) << c.text;
         }
+    }
+}
+
+TEST(KMiscToolsBase64, EveryAlphabetCharacterHasItsOwnValue)
+{
+    // In this order the characters stand for 0 to 63, six bits each, so the 64 of them make 48 bytes.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    unsigned char out[48] = {};
+    ASSERT_EQ(KMiscTools::decodeBase64(alphabet.c_str(), 64, out, 48), 48);
+    for (int i = 0; i < 64; ++i) {
+        const unsigned char* group = out + (i / 4) * 3;
+        const int bits = (group[0] << 16) | (group[1] << 8) | group[2];
+        EXPECT_EQ((bits >> (18 - (i % 4) * 6)) & 63, i);
     }
 }
 
@@ -137,6 +240,15 @@
     EXPECT_EQ(KMiscTools::uncompressZlib(packed.data(), static_cast<uint32_t>(packedSize), out.data(), 100),
               Z_BUF_ERROR);
     EXPECT_NE(KMiscTools::uncompressZlib(packed.data(), 10, out.data(), 5000), Z_OK);  // truncated
+    // More room than the data needs is no error.
+    std::vector<unsigned char> roomy(5100);
+    EXPECT_EQ(KMiscTools::uncompressZlib(packed.data(), static_cast<uint32_t>(packedSize), roomy.data(), 5100), Z_OK);
+    roomy.resize(5000);
+    EXPECT_EQ(roomy, input);
+    // The stream ends with a checksum of the unpacked data, so this one is complete but wrong.
+    packed[packedSize - 1] ^= 0xFF;
+    EXPECT_EQ(KMiscTools::uncompressZlib(packed.data(), static_cast<uint32_t>(packedSize), out.data(), 5000),
+              Z_DATA_ERROR);
 }
 
 TEST(KMiscToolsPaths, MakeAbsolutePath)
@@ -149,6 +261,15 @@
     EXPECT_EQ(KMiscTools::makeAbsolutePath("/res/a.xml"), data + "/res/a.xml");
     EXPECT_EQ(KMiscTools::makeAbsolutePath("res\\a.xml"), data + "/res/a.xml");
     EXPECT_EQ(KMiscTools::makeAbsolutePath("c:/x"), "c:/x");
+    // A leading colon or backslash goes the way of a leading slash, but only one character is dropped.
+    EXPECT_EQ(KMiscTools::makeAbsolutePath(":res/a.xml"), data + "/res/a.xml");
+    EXPECT_EQ(KMiscTools::makeAbsolutePath("\\res\\a.xml"), data + "/res/a.xml");
+    EXPECT_EQ(KMiscTools::makeAbsolutePath("//res/a.xml"), data + "//res/a.xml");
+    // A path that is too long is cut at its end.
+    const std::string longName(300, 'n');
+    const std::string cut = KMiscTools::makeAbsolutePath(longName.c_str());
+    EXPECT_LE(cut.size(), 259u);
+    EXPECT_EQ(cut, (data + "/" + longName).substr(0, cut.size()));
     char text[] = "a/b/c";
     // Works in place and returns the length of the text, 5, not the number of slashes replaced,
     // which is 2.
@@ -168,18 +289,24 @@
     EXPECT_TRUE(KMiscTools::fileExists(made.c_str()));
     EXPECT_FALSE(KMiscTools::fileExists((folder / "none").c_str()));
 
-    // A set, because a folder's entries come in no fixed order.
-    std::set<std::string> names;
-    KMiscTools::enumerateFolder(
-        made.c_str(),
-        [](const char* name, bool isFolder, void* user) {
-            static_cast<std::set<std::string>*>(user)->insert(std::string(name) + (isFolder ? "/" : ""));
-            return true;
-        },
-        &names);
     // Even a new, empty folder lists itself and its parent, so callers have to skip those two
     // entries themselves.
-    EXPECT_EQ(names, (std::set<std::string>{"./", "../"}));
+    EXPECT_EQ(entriesOf(made), (std::set<std::string>{"./", "../"}));
+}
+
+TEST(KMiscToolsFiles, EnumerationTellsFilesFromFoldersAndStopsWhenTold)
+{
+    enginetest::ScratchFolder folder("entries");
+    folder.write("a.txt", "a");
+    folder.write("sub/b.txt", "b");
+    // The file inside the subfolder is not an entry of this folder.
+    EXPECT_EQ(entriesOf(folder.path()), (std::set<std::string>{"./", "../", "a.txt", "sub/"}));
+
+    // The second call answers false, which leaves two of the four entries out.
+    int calls = 0;
+    KMiscTools::enumerateFolder(
+        folder.path().c_str(), [](const char*, bool, void* user) { return ++*static_cast<int*>(user) < 2; }, &calls);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(KMiscToolsPause, SleepsAndPumpsTheWindow)
@@ -203,6 +330,12 @@
     window.log.clear();
     KMiscTools::setWindow(&window);
     KMiscTools::pause(0, false);
+    // A wait of no length may end before its first turn, so one that lasts has to leave the window
+    // alone as well.
+    before = KMiscTools::getMilliseconds();
+    KMiscTools::pause(20, false);
+    waited = KMiscTools::getMilliseconds() - before;
+    EXPECT_GE(waited, 20);
     KMiscTools::setWindow(nullptr);
     EXPECT_EQ(window.log.count("processEvents"), 0);
 }
@@ -230,6 +363,32 @@
     EXPECT_LT(mask, data);
 }
 
+// Stays behind the test above: opening a log here uses up the early lines which that test reads.
+TEST(KMiscToolsStartUp, RunsOnlyOnce)
+{
+    KMiscTools::startUp();
+    enginetest::LogCapture log;  // drops the lines of the start-up that has run by now
+    KMiscTools::startUp();
+    KMiscTools first;
+    KMiscTools second;
+    EXPECT_TRUE(log.contains("Start log: Test 1.0"));
+    EXPECT_FALSE(log.contains("System: "));
+}
+
+TEST(KMiscToolsWindow, TheLastRegisteredWindowIsTheCurrentOne)
+{
+    fakes::FakeWindow first;
+    fakes::FakeWindow second;
+    KMiscTools::setWindow(&first);
+    KWindow* afterFirst = KMiscTools::getWindow();
+    KMiscTools::setWindow(&second);
+    KWindow* afterSecond = KMiscTools::getWindow();
+    KMiscTools::setWindow(nullptr);
+    EXPECT_EQ(afterFirst, &first);
+    EXPECT_EQ(afterSecond, &second);
+    EXPECT_EQ(KMiscTools::getWindow(), nullptr);
+}
+
 TEST(KMiscToolsMessageBox, WithoutADisplayTheTextGoesToTheLogAndItAnswersOk)
 {
     enginetest::LogCapture log;
